Starting the client goes wrong when the program that sends the mail is in an unusual state. With standard input, output or error closed, the client can come up lacking one of them, and a program that cannot be executed can count as started. A failed second fork also counts as started when the caller ignores SIGCHLD. Signals the caller ignores or blocks stay that way in the client. The client should always start with /dev/null on all three standard descriptors, default signal handling and nothing blocked, and those failures should be reported, because any program may load this library.

MapiStartClient runs inside whatever process loads the library, so it inherits that process's descriptor table and signal state. The present code quietly assumes a tidy caller: descriptors 0, 1 and 2 open, SIGCHLD at its default, no signals blocked. The function is documented as giving the client /dev/null on its standard descriptors and returning false when the client could not be started, and neither promise holds without those assumptions.

The first problem is descriptor numbering. open and pipe2 return the lowest free numbers, so in a caller that has closed some of its standard descriptors, devNull or an end of report can itself be 0, 1 or 2. The child then runs dup2(devNull, 0), dup2(devNull, 1) and dup2(devNull, 2) over numbers that are already in use for its own bookkeeping.

Take a caller that has only standard input closed and nothing open from 3 up. Today open returns 0 for devNull, and pipe2 returns 3 and 4. In the grandchild dup2(0, 0) does nothing at all, and in particular it leaves the O_CLOEXEC flag set. Output and error become /dev/null, but descriptor 0 is closed at exec. The client starts without a standard input, and the first file it opens will probably receive number 0.

The case with all three closed is worse. devNull is 0 and report is 1 and 2, so dup2(devNull, 2) replaces the write end of the report pipe with /dev/null. keep is still 2. If execv fails, the byte goes to /dev/null, the parent reads end of file, r is 0, and the function returns true for a program that never ran. The send then probably keeps asking for a client that is not there until its time runs out, instead of failing at once.

The remedy is to make sure that none of the bookkeeping descriptors is a standard one before the first fork. AboveStandard takes a descriptor, returns it untouched when it is above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low number. PipeAboveStandard does this for both ends of the pipe. After that the three dup2 calls always act on two different numbers, so the copies lose the close-on-exec flag as intended and the report pipe survives.

With only standard input closed, devNull is opened as 0 and moved to 3. pipe2 then returns 0 and 4, and the read end moves to 5. keep is 4, the loop closes 3, and close_range starts at 5. With all three closed, devNull ends up as 3 and report as 4 and 5, keep is 5, and a failing execv writes its byte into the real pipe, so the result is false.

I considered patching the child instead, by clearing FD_CLOEXEC whenever devNull is already the target. That would repair the closed input but not the overwritten report end, which would need its own check before the dup2 calls. Moving the descriptors once in the parent covers every combination and leaves the child's sequence of dup2 and close calls as it is. In an ordinary caller, where all three are open, AboveStandard returns the same number and nothing moves.

Moving can fail when the process has no descriptor left. AboveStandard then closes the low one and returns -1. For devNull the existing check catches that. PipeAboveStandard closes whichever end is still valid and returns false, and the existing branch closes devNull, so no descriptor leaks in the host process.

The second problem is the fork in the middle process. When it fails, the middle process only exits with 1, and the parent learns of it through waitpid. If the caller ignores SIGCHLD, or a handler or another thread collects its children, waitpid returns an error and status keeps its initial 0. That reads as a clean exit, the pipe gives end of file, and the function returns true although there is no grandchild.

I therefore want this failure to travel over the pipe as well, the way the execv failure already does. FailStart writes the byte and exits, and both failures use it, with their exit codes 1 and 127 unchanged. In the parent I keep the exit status as an extra check, but only when waitpid really returned middle. When there is no status, the pipe alone decides, and it now carries the fork failure too.

The third problem is signal state. Ignored signals and the blocked set both survive execv, and nothing in the child resets them. If a host ignores SIGCHLD and blocks SIGTERM, the client starts with the same settings: it may be unable to collect its own children's exit status, and it does not react to a polite request to end. DefaultSignals sets each signal to SIG_DFL and then empties the mask just before execv. sigaction refuses a few numbers, such as SIGKILL, and those refusals can be ignored.

The order matters here, because a handler of the caller is still installed in a forked child until exec. A signal that arrives in that window would run the host's code in a process that is not the host. I block every signal in the calling thread around the first fork and restore its mask as soon as fork returns in the parent, including when fork fails. The children stay blocked until the dispositions are at their defaults. Everything DefaultSignals and FailStart call is safe between fork and exec in a threaded process.

A caller in the usual state sees the same results as before. The one difference it could notice is that a client started from a host with ignored or blocked signals no longer inherits them, and that is the purpose. The signature stays the same, and the two send calls go through the send road as they do now.

A test should fork a helper process, close descriptors 0, 1 and 2 in it, and start a small script that records where its three standard descriptors lead, expecting /dev/null each time. In the same state, an executable file that execv refuses should make the function return false. It should also repeat the start with only one of the three closed. Another case should ignore SIGCHLD and block SIGTERM, and have the started program check that neither setting reached it, while the caller's own mask is unchanged afterwards. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -74,6 +75,49 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// `fd`, moved to a number above the standard descriptors when it has one of
+// theirs (a caller may have closed its own, and open() takes the lowest free
+// number). -1 when `fd` is -1 or cannot be moved; it is closed then.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe closed at exec, neither end of which is a standard descriptor. False
+// when there is none; nothing is left open then.
+bool PipeAboveStandard(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) fd = AboveStandard(fd);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+    return false;
+}
+
+// Ignored signals and the blocked set last across exec: a program started from
+// here gets the default of each signal and none blocked, whatever the caller
+// did to its own. Makes only calls that are safe between fork and exec.
+void DefaultSignals() {
+    struct sigaction act{};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    // The few numbers that cannot be changed are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &act, nullptr);
+    // Last, so that no handler of the caller's runs in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child that could not go on, telling the caller over `report`.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const char failed = 1;
+    (void)!write(report, &failed, 1);
+    _exit(exitCode);
 }
 
 bool IsTrustedProgram(const std::string& path) {
@@ -250,14 +294,22 @@
     // Everything the children use is made before the first fork.
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // None of these descriptors may be a standard one: the child puts
+    // /dev/null over those.
+    const int devNull = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) return false;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!PipeAboveStandard(report)) {
         close(devNull);
         return false;
     }
+    // The children start with every signal blocked, so that no handler of the
+    // caller's runs in them; the caller's own mask is put back at once.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         close(devNull);
         close(report[0]);
@@ -269,30 +321,35 @@
         // wait for.
         setsid();
         const pid_t child = fork();
-        if (child != 0) _exit(child > 0 ? 0 : 1);
+        // Reported over the pipe too: the caller may never get the exit status.
+        if (child < 0) FailStart(report[1], 1);
+        if (child > 0) _exit(0);
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
         const int keep = report[1];
         for (int fd = 3; fd < keep; ++fd) close(fd);
         close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+        DefaultSignals();
         execv(argv[0], argv);
-        const char failed = 1;
-        (void)!write(keep, &failed, 1);
-        _exit(127);
+        FailStart(keep, 127);
     }
     close(devNull);
     close(report[1]);
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A caller that ignores SIGCHLD, or collects its children itself, leaves no
+    // status here: the report alone tells then.
+    const bool detached = waited != middle || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The write end closes at exec: nothing read means the program runs.
     char failed = 0;
     ssize_t r;
     while ((r = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && r == 0;
+    return detached && r == 0;
 }
 
 tMapiSendResult MapiSendRoad(const char* source, const char* copyName, const std::string& libraryPath) {
